The decoder tests feed both cell-data readers from a memory source that always hands over as much of a block as the data can fill. A short Glimpset or SAVECON stream therefore arrives in one read, and a refill or a failed read cannot fall between two of its words. Please let the tests choose how many bytes one read delivers. Use that to check Glimpset tokens and SAVECON pairs with one word per refill, a read failing at any word of a short stream, and an odd last byte that arrives alone.

SourceReader stands between the decoders and a MemoryStream. It counts the read, fails it if its number equals failAt, and otherwise passes capacity straight on to MemoryBlockReader. Since it also expects capacity to be READ_BUFFER_BYTES, which is 16,384, each successful read delivers a full block or whatever is left of the data. The test author has no say in how the bytes are divided.

This matters because a token with operands is read as several words, and any of those words may need a refill. With the present source, the boundary between two refills can only fall after each 8,192 words. To place it between a token and its count, a test has to put thousands of filler words in front. A table of short cases cannot reach that boundary at all, so its rows run entirely out of the first refill.

Failed reads have the same limit. The SAVECON check at the end fails read 0 or read 1 of 5,000 cells. Read 1 starts at a block boundary, and since 8,192 is even, that boundary falls between two pairs. The failure therefore hits a character word and not an attribute word. That is a real gap, because a missing attribute is exactly where DecodeSavecon has a second, legitimate outcome.

The header describes that outcome: an early end is normal for SAVECON, and the cell without its attribute gets savedAttribute. Only a failed read fails. A decoder that confused WORD_FAILED with WORD_END at the attribute would report DECODE_OK and fill in a plausible colour. I want a test in which the attribute read itself fails, so that this confusion cannot pass unnoticed.

The smallest useful control is a limit on the bytes per read. I add blockBytes to Source, and SourceReader passes the smaller of blockBytes and capacity to MemoryBlockReader. The check that the decoders ask for a whole block stays as it is, because the request does not change; only the answer gets shorter. The BlockReader contract allows this, since it promises up to capacity bytes and reports the number in *got.

I considered the other way the present code suggests, which is to pad each case with filler until its token lies at the end of a block. It needs 8,191 extra cells in each expectation and a separate offset for each operand. It also tests one boundary at a time. With two bytes per read, every word gets its own refill, and one pass over a short stream covers all its boundaries.

Shrinking the buffer given to WordReader is not an option either. The reader asks for READ_BUFFER_BYTES regardless, and the structure documents a buffer of that size, so a smaller one would invite an overrun. Keeping the buffer at its full size and shortening only the delivery leaves the reader under the conditions it is written for.

Decode takes the limit as a last parameter that defaults to READ_BUFFER_BYTES. Existing calls then compute the same minimum as capacity and behave as they do today. For the common case I want a small helper, DecodeWordByWord, which takes the format and the words and sets the limit to the size of one WORD. It serves both formats, so the SAVECON tests need no helper of their own.

As an example, take the Glimpset words 0xFFF9, 3, 'q', 'z' with header attribute 0x07 and four cells. Under the present source the first read delivers all 8 bytes, and the decoder finishes after one read. With one word per refill it makes four reads, and the count and the character each arrive after the token's refill is used up. The cells must be the same in both runs: three of q and one of z, all with attribute 7.

The token table is the natural place for this, so its loop decodes each row a second time and compares result, characters and attributes again. I also compare the number of reads with the number of words. Each row's words are all needed to complete its screen, so the two numbers must agree. That check also proves that the stream really is split, since otherwise the second run could silently repeat the first.

The limit has to be even. A refill with an odd number of bytes drops its last byte, so a limit of three would lose data from the middle of the stream, and the comment on blockBytes says so. One odd case is worth pinning, though. The five bytes of 'a', 'b' and a stray 'c' now arrive in one refill, where the fifth byte is ignored. With blocks of four bytes, the second refill is that one byte alone, which the header defines as the end of data. Three cells must then give DECODE_EARLY_END after two reads, with the stream at position 5.

For Glimpset failures I use one stream of twelve words that contains a plain character, a run, spaces, a literal, an attribute and blank-to-end. Decoded without a failure, it must produce its twelve cells. Then each read from 0 to 11 fails in turn, and each time the result must be DECODE_FAILED. The source fails only that single read, so a decoder that ignored the failure would carry on with later words and be caught by its result. A failure set for read 12 must not matter, because nothing is read after blank-to-end.

For SAVECON, the words 'a', 0x07, 'b', 0x8F1F, 'c' with saved attribute 0x1E and five cells show both outcomes. Read 5 finds no bytes, so 'c' keeps 0x1E, the last two cells are spaces with 0x1E, and the result is DECODE_OK. If read 5 fails instead, the result must be DECODE_FAILED. A second test takes two complete pairs and fails each of their four reads in turn, which covers the character and the attribute separately.

I keep the new expectations to what the headers promise. After a failure I check only the result, and not the cells or the number of further reads, because the contract says nothing about the arrays in that case. All of this stays within the tests, and the decoders need no change to satisfy it: a reader that refills when its words are used up already handles short blocks. Runtime is no concern either, as the longest cases are runs of 65,536 cells or slightly more that come from a handful of words.

@@ -57,6 +57,9 @@
     MemoryStream stream;
     int reads;
     int failAt;
+    // The most bytes one read delivers. READ_BUFFER_BYTES gives whole blocks, and less splits the
+    // file into more refills. It must be even, since an odd block would lose its last byte.
+    DWORD blockBytes;
 };
 
 BOOL SourceReader(void *context, void *buffer, DWORD capacity, DWORD *got) {
@@ -70,7 +73,9 @@
         *got = 0;
         return FALSE;
     }
-    return MemoryBlockReader(&source->stream, buffer, capacity, got);
+    // A block shorter than the request is not the end of the data; the reader has to ask again.
+    DWORD most = source->blockBytes < capacity ? source->blockBytes : capacity;
+    return MemoryBlockReader(&source->stream, buffer, most, got);
 }
 
 struct Decoded {
@@ -84,11 +89,11 @@
 enum Format { GLIMPSET, SAVECON };
 
 Decoded Decode(Format format, std::vector<BYTE> file, DWORD start, WORD attribute, DWORD count,
-               int failAt = -1) {
+               int failAt = -1, DWORD blockBytes = READ_BUFFER_BYTES) {
     std::vector<BYTE> buffer(READ_BUFFER_BYTES);
     // `start` becomes the stream's position, which is how SAVECON reads begin at dataOffset
     // instead of byte 0.
-    Source source = {{file.data(), (DWORD)file.size(), 0, start}, 0, failAt};
+    Source source = {{file.data(), (DWORD)file.size(), 0, start}, 0, failAt, blockBytes};
     WordReader reader = {buffer.data(), 0, 0, SourceReader, &source};
     Decoded d;
     // 0xDEAD fills every cell first, so any cell the decoder fails to write shows up as a
@@ -110,6 +115,13 @@
 
 Decoded DecodeWords(const std::vector<WORD> &words, WORD attribute, DWORD count, int failAt = -1) {
     return Decode(GLIMPSET, ToBytes(words), 0, attribute, count, failAt);
+}
+
+// Every word comes from a refill of its own, so a refill falls between any two words and failAt is
+// the index of the word whose read fails.
+Decoded DecodeWordByWord(Format format, const std::vector<WORD> &words, WORD attribute, DWORD count,
+                         int failAt = -1) {
+    return Decode(format, ToBytes(words), 0, attribute, count, failAt, (DWORD)sizeof(WORD));
 }
 
 struct TokenCase {
@@ -197,6 +209,15 @@
         EXPECT_EQ(DECODE_OK, d.result) << c.name;
         EXPECT_EQ(expected.ch, d.cells.ch) << c.name;
         EXPECT_EQ(expected.at, d.cells.at) << c.name;
+
+        // The same cells must come out when each operand arrives in a later refill than its token.
+        Decoded split = DecodeWordByWord(GLIMPSET, c.words, c.headerAttribute,
+                                         (DWORD)expected.ch.size());
+        EXPECT_EQ(DECODE_OK, split.result) << c.name;
+        EXPECT_EQ(expected.ch, split.cells.ch) << c.name;
+        EXPECT_EQ(expected.at, split.cells.at) << c.name;
+        // Every case needs all of its words, so there is one read for each.
+        EXPECT_EQ((int)c.words.size(), split.reads) << c.name;
     }
 }
 
@@ -292,6 +313,37 @@
     Decoded enough = Decode(GLIMPSET, bytes, 0, 0x07, 2);
     EXPECT_EQ(DECODE_OK, enough.result);
     EXPECT_EQ(std::vector<WORD>({'a', 'b'}), enough.cells.ch);
+    // With blocks of four bytes the fifth byte is a refill of its own, which counts as the end of
+    // the data.
+    Decoded alone = Decode(GLIMPSET, bytes, 0, 0x07, 3, -1, 4);
+    EXPECT_EQ(DECODE_EARLY_END, alone.result);
+    EXPECT_EQ(2, alone.reads);
+    EXPECT_EQ(5u, alone.position);
+}
+
+TEST(GlimpsetDecoder, ReportsAFailedReadOfAnyWord) {
+    // Every token stands here with its operands, so each read of an operand fails once.
+    const std::vector<WORD> words = {
+        'a', TOKEN_RUN,       3,    'q', TOKEN_SPACES,      2, TOKEN_LITERAL,
+        TOKEN_RUN, TOKEN_ATTRIBUTE, 0x1F, 'b', TOKEN_BLANK_TO_END};
+    const DWORD count = 12;
+    Cells expected = MakeCells({{'a', 7, 1},
+                                {'q', 7, 3},
+                                {SP, 7, 2},
+                                {TOKEN_RUN, 7, 1},
+                                {'b', 0x1F, 1},
+                                {SP, 0x1F, 4}});
+    Decoded whole = DecodeWordByWord(GLIMPSET, words, 0x07, count);
+    EXPECT_EQ(DECODE_OK, whole.result);
+    EXPECT_EQ(expected.ch, whole.cells.ch);
+    EXPECT_EQ(expected.at, whole.cells.at);
+    const int reads = (int)words.size();
+    for (int i = 0; i < reads; i++) {
+        EXPECT_EQ(DECODE_FAILED, DecodeWordByWord(GLIMPSET, words, 0x07, count, i).result)
+            << "read " << i;
+    }
+    // No read follows blank-to-end, so a failure set for the next one never happens.
+    EXPECT_EQ(DECODE_OK, DecodeWordByWord(GLIMPSET, words, 0x07, count, reads).result);
 }
 
 TEST(GlimpsetDecoder, ReportsAFailedRead) {
@@ -433,4 +485,31 @@
     EXPECT_EQ(DECODE_FAILED, Decode(SAVECON, ToBytes(pairs), 0, 0x1E, 5000, 1).result);
 }
 
+TEST(SaveconDecoder, TakesPairsSplitAcrossRefills) {
+    // Two whole pairs and a character whose attribute is missing, for a screen of five cells.
+    const std::vector<WORD> words = {'a', 0x07, 'b', 0x8F1F, 'c'};
+    Cells expected =
+        MakeCells({{'a', 0x07, 1}, {'b', 0x8F1F, 1}, {'c', 0x1E, 1}, {SP, 0x1E, 2}});
+    Decoded d = DecodeWordByWord(SAVECON, words, 0x1E, 5);
+    EXPECT_EQ(DECODE_OK, d.result);
+    EXPECT_EQ(expected.ch, d.cells.ch);
+    EXPECT_EQ(expected.at, d.cells.at);
+    // Read 5 finds the end of the data above. When it fails instead, that is no normal early end.
+    EXPECT_EQ(DECODE_FAILED, DecodeWordByWord(SAVECON, words, 0x1E, 5, 5).result);
+}
+
+TEST(SaveconDecoder, ReportsAFailedReadOfAnyWord) {
+    const std::vector<WORD> words = {'a', 0x07, 'b', 0x8F1F};
+    const int reads = (int)words.size();
+    // Even reads take a character and odd reads take an attribute.
+    for (int i = 0; i < reads; i++) {
+        EXPECT_EQ(DECODE_FAILED, DecodeWordByWord(SAVECON, words, 0x1E, 2, i).result)
+            << "read " << i;
+    }
+    // The screen is complete after the last word, so the next read is never made.
+    Decoded whole = DecodeWordByWord(SAVECON, words, 0x1E, 2, reads);
+    EXPECT_EQ(DECODE_OK, whole.result);
+    EXPECT_EQ(reads, whole.reads);
+}
+
 } // namespace
